A DVB subtitle session opened with composition page -1 takes the page id of the first segment it meets and uses it as the ancillary page too. If a display set starts with a shared CLUT or object on an ancillary page, the session settles on that page and drops the real subtitle page. If the subtitle page comes first, the shared CLUTs and objects are dropped instead. Such a session should pick the page that the display set composes, and also accept the ancillary page whose CLUTs or objects arrive with it. Sessions opened with explicit pages must behave as before.

When `compositionPage` is -1, `processPes` reads bytes 4 and 5 of the payload and stores them in both `compositionPage` and `ancillaryPage`. It never looks at the segment type in byte 3, so any segment that happens to come first decides the page. The choice is made once per session, so a wrong guess is never corrected, and `filterSegments` then keeps only segments of that one page. There are two ways to lose content: the wrong page can be chosen, or the right page is chosen while the shared CLUTs and objects are filtered out.

Take a payload `20 00`, then a CLUT segment `0F 12 00 03 00 02 00 00`, then a page composition segment `0F 10 00 01 00 02 05 00`. Today both fields become 3, so the filter keeps the CLUT and throws away the page composition of page 1. The session then probably never renders anything, since a page needs its composition segment. With the new selection, `compositionPage` becomes 1 and `ancillaryPage` becomes 3, and both segments reach the decoder. If the same two segments come in the opposite order, today gives 1 and 1 and loses the CLUT, whereas the new code again gives 1 and 3.

The segment type is the right signal, because in DVB subtitling only a composition page carries page composition segments, while an ancillary page carries shared data such as CLUTs and objects. So I walk the whole payload, take the page of the first segment of type 0x10 as the composition page, and remember the pages of the 0x12 and 0x13 segments. The ancillary page is the first of those remembered pages that has no page composition segment in the same payload. The exclusion matters when one PES carries two services: if pages 1 and 2 both have a composition, page 2 must not become the ancillary page of page 1, or the decoder would receive two competing compositions. For that payload both fields stay 1, as they do today when page 1 comes first.

Using any differing page id as the ancillary page would be simpler, but then a stuffing segment with an arbitrary page id could occupy the slot. Restricting the candidates to CLUT and object segments avoids that. The composed pages go into a `std::set` rather than a vector, because a large PES can hold many tiny segments and a linear search for each candidate could become quadratic.

A payload may also hold no complete page composition segment. I considered leaving the session at -1 until one arrives, but that would discard data that is decoded today and would change when a session commits to its page. I therefore keep the first segment's page for both fields in that case. The cost is that a session whose first PES holds only shared data still settles on that page. The existing guard, which wants more than 6 bytes and a sync byte at offset 2, stays in front of the selection, so reading bytes 4 and 5 remains safe.

The new scan has to agree with `filterSegments` about where a segment ends, otherwise it could select a page from a segment that the filter then rejects. I move the segment step into `nextSegment`, which both loops use. It keeps the present conditions: at least 6 bytes remaining, a sync byte, and a length no greater than what is left. The filter still copies each matching segment with its header, stops at an overrun and appends the end marker, so the tests that call `filterSegments` directly should get the same bytes.

Callers will notice one difference beyond the better choice of composition page: a session opened with -1 can now end up with an `ancillaryPage` that differs from its `compositionPage`. An ancillary page passed together with -1 is still replaced, as it is now. Sessions with an explicit composition page never enter this branch.

Tests should pin down both segment orders from the example and check the two fields after one feed. One more case should hold two composed pages, each with its own CLUT, and expect the first page in both fields. Another should hold no page composition segment and expect the first segment's page. A last one should put a stuffing segment with a foreign page id before the composition and check that its page is ignored.

@@ -7,6 +7,7 @@
 #include "subtitles/dvbsub_session.h"
 
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "ts/byte_reader.h"
@@ -16,6 +17,53 @@
 
 constexpr uint8_t kSyncByte = 0x0F;
 constexpr uint8_t kEndMarker = 0xFF;
+constexpr uint8_t kPageComposition = 0x10;
+constexpr uint8_t kClutDefinition = 0x12;
+constexpr uint8_t kObjectData = 0x13;
+
+struct Segment {
+    uint8_t type;
+    uint16_t page;
+    std::span<const uint8_t> bytes;  // with the six-byte header
+};
+
+// The segment at the reader's position, which it steps over; nullopt when no whole one is there.
+std::optional<Segment> nextSegment(ts::ByteReader& r) {
+    if (r.remaining() < 6 || r.peek() != kSyncByte) return std::nullopt;
+    const uint8_t* start = r.here();
+    r.skip(1);
+    uint8_t type = r.u8();
+    uint16_t page = r.u16();
+    uint16_t length = r.u16();
+    if (length > r.remaining()) return std::nullopt;
+    r.skip(length);
+    return Segment{type, page, std::span<const uint8_t>(start, r.here())};
+}
+
+// Selects the pages of a session opened without one. The payload holds at least one segment header.
+void learnPages(DvbSubSession& s, std::span<const uint8_t> payload) {
+    // Without a page composition, the page id of the first segment counts: 00 02 selects page 2.
+    s.compositionPage = s.ancillaryPage = payload[4] << 8 | payload[5];
+    std::set<uint16_t> composed;
+    std::vector<uint16_t> shared;
+    ts::ByteReader r(payload);
+    r.skip(2);
+    while (std::optional<Segment> segment = nextSegment(r)) {
+        if (segment->type == kPageComposition) {
+            if (composed.empty()) s.compositionPage = s.ancillaryPage = segment->page;
+            composed.insert(segment->page);
+        } else if (segment->type == kClutDefinition || segment->type == kObjectData) {
+            shared.push_back(segment->page);
+        }
+    }
+    if (composed.empty()) return;
+    // An ancillary page has no composition; a page with one belongs to another service.
+    for (uint16_t page : shared) {
+        if (composed.contains(page)) continue;
+        s.ancillaryPage = page;
+        break;
+    }
+}
 
 void processPes(DvbSubSession& s, std::span<const uint8_t> pes, RenderBudget& budget,
                 std::vector<RenderedPage>& pages) {
@@ -28,9 +76,8 @@
 
     if (s.compositionPage == -1) {
         if (payload.size() <= 6 || payload[2] != kSyncByte) return;
-        // Bytes 4 and 5 are the page id of the first segment: 00 02 selects page 2. This happens
-        // once per session and replaces the ancillary page as well.
-        s.compositionPage = s.ancillaryPage = payload[4] << 8 | payload[5];
+        // This happens once per session and replaces the ancillary page as well.
+        learnPages(s, payload);
     }
     std::vector<uint8_t> filtered = filterSegments(payload, s.compositionPage, s.ancillaryPage);
     decodeDisplaySet(s.decoder, filtered, s.lastPts, budget, pages);
@@ -44,16 +91,11 @@
     std::vector<uint8_t> out(payload.begin(), payload.begin() + 2);
     ts::ByteReader r(payload);
     r.skip(2);
-    while (r.remaining() >= 6 && r.peek() == kSyncByte) {
-        const uint8_t* start = r.here();
-        r.skip(2);
-        uint16_t page = r.u16();
-        uint16_t length = r.u16();
-        if (length > r.remaining()) break;
-        r.skip(length);
+    while (std::optional<Segment> segment = nextSegment(r)) {
         // Copies the segment with its six-byte header, since the decoder parses it again and does
         // not check the page id itself.
-        if (page == compositionPage || page == ancillaryPage) out.insert(out.end(), start, r.here());
+        if (segment->page == compositionPage || segment->page == ancillaryPage)
+            out.insert(out.end(), segment->bytes.begin(), segment->bytes.end());
     }
     out.push_back(kEndMarker);
     return out;
